Two DefaultsValue dates whose seconds are NaN compare as unequal, although two NaN doubles compare as equal. Treat NaN dates the same way, also inside arrays and dictionaries, so that writing one to the defaults does not leave the change pending.

The present operator== has a special case for one kind. When both values are of kind Double, it compares them with == and also accepts two NaNs. Every other pair falls through to a.storage_ == b.storage_. A DefaultsDate holds its time as the double secondsSince2001 and has a defaulted operator==, so the fall-through compares that double with plain ==, and NaN never equals itself. The comment in operator== says that Defaults::Store::write() drops a pending change only if it equals the one written. By that rule a NaN date stays pending after each write, which is what the Double case exists to prevent.

I give dates the same rule as doubles and put the rule in one small helper, sameDouble, so that the two kinds cannot drift apart. The other obvious place is the operator== of DefaultsDate itself, but it is defaulted in the header. Changing it would also alter every direct comparison of two dates, while the need comes from comparing settings values. The check in Store::write() is also the wrong place, because a NaN date nested in a collection would still compare as unequal there.

Take two values built from DefaultsDate {NaN}. Today the Double test fails, the variant comparison runs and the result is false; with the new branch the result is true. Dates of 1.5 and 1.5 are equal both before and after, and 1.5 against NaN stays unequal. A NaN double against a NaN date also stays unequal: neither branch applies because the kinds differ, and the variant comparison then sees different alternatives.

Collections need no code of their own. DefaultsArray and DefaultsDictionary hold DefaultsValue elements, so comparing them comes back to this operator for each element. A test should pin down equality of two NaN dates, alone and inside both an array and a dictionary, and inequality of a NaN date with an ordinary date and with a NaN double. A check that a NaN date no longer stays pending after a write would cover the actual purpose.

@@ -28,6 +28,13 @@
     if (std::isnan(value))
         return "nan";
     return value > 0 ? "inf" : "-inf";
+}
+
+// Equality of the doubles inside settings values: NaN differs from itself under ==, yet here two
+// NaNs count as the same.
+bool sameDouble(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 // Whole numbers are accepted too, so a payload of 2 reads as 2.0. Text other than the three
@@ -114,13 +121,13 @@
 
 bool operator==(const DefaultsValue& a, const DefaultsValue& b)
 {
-    // NaN differs from itself under ==, yet here two NaN doubles count as equal, also as elements
-    // of arrays and dictionaries. Defaults::Store::write() drops a pending change only if it
-    // equals the one written, so a NaN double would otherwise stay pending after each write.
-    if (a.kind() == DefaultsKind::Double && b.kind() == DefaultsKind::Double) {
-        const double x = *a.get<double>(), y = *b.get<double>();
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    // Two NaN doubles count as equal, and so do two NaN dates, also as elements of arrays and
+    // dictionaries. Defaults::Store::write() drops a pending change only if it equals the one
+    // written, so a NaN double or date would otherwise stay pending after each write.
+    if (a.kind() == DefaultsKind::Double && b.kind() == DefaultsKind::Double)
+        return sameDouble(*a.get<double>(), *b.get<double>());
+    if (a.kind() == DefaultsKind::Date && b.kind() == DefaultsKind::Date)
+        return sameDouble(a.get<DefaultsDate>()->secondsSince2001, b.get<DefaultsDate>()->secondsSince2001);
     return a.storage_ == b.storage_;
 }
 
